The formula fuzz target is too lenient about refusals. If the reader raises an overflow for a short formula such as H2O, the input passes as long as the calculation shows error 6. A refusal of an unreadable formula may carry extra notices unnoticed, and any refusal may carry a note of how the formula was read. Overflow refusals should pass only when the formula's digits or counts can reach that size. Unreadable formulas should give exactly one notice, and no refusal should carry a reading note. Notices before an overflow should name only missing elements, in formula order.

The fuzz target runs each input through the reader by itself and then through `Calculate`, and compares the two. For a formula that yields a report the comparison is close. For a refusal it is loose, and the looseness sits in three spots: the catch around `ReadFormula`, the end of `CheckRefused`, and the branches at the bottom of `LLVMFuzzerTestOneInput`.

The catch accepts any `RunTimeError` whose number is `ErrOverflow`. Its comment says that only multiplying counts out may fail, and only past the largest double, but nothing compares the formula with that claim. The catch then disguises the failure as an ordinary refusal: it sets `Result` to `Unreadable` and `Position` to `Size`. From there on, a position equal to `Size` means "the reader overflowed", while a smaller one means a real refusal.

Take "H2O", whose `Size` is 3, and suppose a regression makes the reader raise error 6 for it. Today the catch sets `Position` to 3, the check `Reading.Position <= Size` holds, and the branch for unreadable formulas is skipped because 3 is not below 3. `Calculate` presumably meets the same error and shows "Error number 6 occured", so `CheckRefused` is satisfied. `Largest` is 0 because no entries were read, but `!Read ||` waives that test. The input passes, although a formula with a single digit cannot overflow anything.

The disguise also blurs a real refusal at the very end of the text. The position check lets it through, and the run then goes on to expect the overflow message. The input would still abort, but with a complaint about the wrong thing. A separate flag, `Overflowed`, removes the ambiguity: a real refusal must stop at a byte of the formula, so its position must be below `Size`, and an overflow has no position at all.

To test the claim in the comment I need a bound that does not depend on the reader. Every count or multiplier is written in plain digits, so it is smaller than ten to the power of its digit count, and a decimal point only makes it smaller. A product of such numbers is therefore smaller than ten to the power of all their digits together. The largest double is about 1.8e308, and `max_exponent10` for double is 308, so a formula with 308 digits or fewer cannot reach it. `CanOverflow` therefore counts the digits of the formula and asks for more than 308.

The bound is deliberately one-sided. A formula with two separate counts of 200 digits each has 400 digits, yet neither count overflows on its own; `CanOverflow` would still allow an overflow there. Deciding precisely would mean multiplying out groups and multipliers a second time, which is the reader's job copied into its own checker. The digit count never rejects a genuine overflow, and it catches the case that matters, a spurious error on an ordinary formula. With it, "H2O" has one digit, `CanOverflow` is false, and the run aborts inside the catch and names the formula.

The second weakness is in `CheckRefused`. It demands that the notice be the only event when `Exact` is true, but the call for unreadable formulas passes false, because it knows only the start of the text: "Formula: character ", the place and a blank. For "H(", if the reader refuses it at byte 1, the expected start is "Formula: character 2 ". If the calculation also showed a notice about a missing element first, today's check would pass, since it compares only the last notice. The contract of `Calculate` says that a formula that can't be read gives one notice.

Whether the text is known in full and whether other events may come first are separate questions, so I stop deriving one from the other. `CheckRefused` gets a parameter, `Weighed`, holding the entries of a formula that was refused while it was being weighed. When it is empty, the refusal came before any weighing and exactly one event is allowed. The calls for an overflowing reader, an unreadable formula and too many entries all pass an empty list. The last of these keeps its exact text as well as its single event.

A readable formula can still overflow when a count is multiplied by a weight or when the masses are summed. In that case the calculation may already have shown notices for elements the tables lack, so I cannot ask for one event. What I can ask is that each earlier notice belongs to a missing entry of `Weighed`, in formula order. `CheckReport` already expects one notice per missing entry, repeats included, so a refusal that breaks off midway should have shown a leading part of that sequence. The loop walks the entries alongside the notices and skips those that have a weight.

I leave earlier report lines alone in that case. The calculation may write some lines and clear them once it fails, and `CheckRefused` already requires the final `Report` to be empty. Forbidding lines there would assume an order of work that the contract does not promise.

Reading notes need their own check. `LinesAndNotices` returns lines and notices only, so a note on a refused formula is invisible to the event count. The contract places notes after a report and a mass that stand, and a refusal has neither, so `View.Notes` must be empty for every refusal. This applies equally to the three early refusals and to an overflow during weighing.

The test for a missing element and the text of its notice now serve two callers, so I move them into `IsMissing` and `MissingNotice` and have `CheckReport` use both. The rule stays what it is there: an element is missing when the shipped weights have no row for it or give it a weight of 0. The notice text stays the same, so `CheckReport` accepts what it accepts today.

With the flag in place the ending becomes a plain sequence: overflowed, unreadable, too many entries, overflow while weighing, and otherwise a report. `!Read ||` in front of the size test on `Largest` has no purpose left, because only readable formulas reach it, so the test now always applies. The final `Require(Read, ...)` can no longer fail either. Both kinds of unread formula have returned by then, after `CheckRefused` has insisted on an empty mass and an empty report, so I let it go. The guard before `CheckSpellings` becomes `!Overflowed`, which selects the same inputs, since every other reading now either succeeds or stops inside the formula.

The inputs worth keeping as seeds follow from this. A short ordinary formula and an unreadable one such as "H(" exercise the common paths. A group whose count and inner count together have more than 308 digits should reach the reader's overflow, and one with a missing element ahead of a count near 1e308 should reach the overflow while weighing. The first lines of the file list the promises being checked, so they need to state the new ones too.

@@ -1,6 +1,9 @@
 // Formula bytes through the strict GetElements, the formula reader and a whole calculation
 // against the shipped element table. Besides the sanitizers' findings it aborts when the
-// calculation breaks one of its promises: no refusal ever carries a mass or a line; a formula
+// calculation breaks one of its promises: no refusal ever carries a mass, a line or a note of how
+// the formula was read; a formula that can't be read gives one notice and nothing else; only a
+// formula with digits or counts enough for it overflows; before an overflow while weighing, only
+// missing elements are told of, in formula order; a formula
 // without groups, separators, multipliers, charges, counts below 1 or blanks that separate
 // reads as GetElements reads it; every formula a notice proposes reads; the entry table is reset
 // afterwards; no more than 30 entries are ever stored; every entry gives either its report line or
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -181,7 +185,33 @@
     return Entries;
 }
 
-void CheckRefused(const RecordingView& View, const std::string& Expected, bool Exact) {
+// Whether the calculation must tell of the symbol as missing: the shipped tables have no
+// weight for it, or a weight of 0.
+bool IsMissing(const std::string& Symbol) {
+    const auto& Weights = ShippedWeights();
+    const auto Found = Weights.find(Symbol);
+    return Found == Weights.end() || Found->second == 0;
+}
+
+std::string MissingNotice(const std::string& Symbol) {
+    return "Element: " + ToUtf8(Symbol) + " Doesn't exist in database";
+}
+
+// Whether multiplying out the counts of a formula can pass the largest double at all. Each
+// number is below ten to the power of its digits, so every product of them is below ten to the
+// power of all digits together. True does not mean that it does overflow.
+bool CanOverflow(const std::string& Formula) {
+    const auto Digits =
+        std::count_if(Formula.begin(), Formula.end(),
+                      [](char Character) { return Character >= '0' && Character <= '9'; });
+    return Digits > std::numeric_limits<double>::max_exponent10;
+}
+
+// Exact: Expected is the whole notice, not only its start. Weighed: the entries of a formula
+// refused while it was being weighed, empty when it was refused before that. Only the weighing
+// may show anything ahead of the refusal: notices of missing elements, and lines since cleared.
+void CheckRefused(const RecordingView& View, const std::string& Expected, bool Exact,
+                  const std::vector<Entry>& Weighed) {
     const std::vector<Written> Events = LinesAndNotices(View);
     Require(View.Report.empty() && View.Mass.empty() && MassWrites(View) == 1, [&] {
         return "refused, yet report " + Quoted(View.Report) + " and mass " + Quoted(View.Mass);
@@ -191,8 +221,29 @@
     const std::string& Notice = Events.back().Text;
     Require(Exact ? Notice == Expected : Notice.starts_with(Expected),
             [&] { return "refused with " + Quoted(Notice) + ", expected " + Quoted(Expected); });
-    if (Exact)
+    Require(View.Notes.empty(), [&] {
+        return "refused, yet told how it was read: " + Quoted(View.Notes.front());
+    });
+    if (Weighed.empty()) {
         Require(Events.size() == 1, [] { return std::string("more than the one notice"); });
+        return;
+    }
+    std::size_t Next = 0; // the first entry that the notices so far have not passed
+    for (std::size_t Index = 0; Index + 1 < Events.size(); ++Index) {
+        const Written& Earlier = Events[Index];
+        if (!Earlier.IsNotice)
+            continue;
+        while (Next < Weighed.size() && !IsMissing(Weighed[Next].Symbol))
+            ++Next;
+        Require(Next < Weighed.size(), [&] {
+            return "no missing element left for the notice " + Quoted(Earlier.Text);
+        });
+        Require(Earlier.Text == MissingNotice(Weighed[Next].Symbol), [&] {
+            return "missing " + Quoted(Weighed[Next].Symbol) + " gave " + Quoted(Earlier.Text) +
+                   " before the refusal";
+        });
+        ++Next;
+    }
 }
 
 // HowRead: the notes of how the formula was read, which end the events.
@@ -218,10 +269,9 @@
         const Entry& Item = Entries[Index];
         const Written& Event = Events[Index];
         const auto Found = Weights.find(Item.Symbol);
-        if (Found == Weights.end() || Found->second == 0) {
+        if (IsMissing(Item.Symbol)) {
             Require(
-                Event.IsNotice &&
-                    Event.Text == "Element: " + ToUtf8(Item.Symbol) + " Doesn't exist in database",
+                Event.IsNotice && Event.Text == MissingNotice(Item.Symbol),
                 [&] { return "missing " + Quoted(Item.Symbol) + " gave " + Quoted(Event.Text); });
             if (std::find(Named.begin(), Named.end(), Item.Symbol) == Named.end()) {
                 Named.push_back(Item.Symbol);
@@ -351,18 +401,24 @@
 
     const std::vector<Entry> Strict = CheckGetElements(Formula);
     FormulaReading Reading;
+    bool Overflowed = false; // the reader gave no reading at all, so no place either
     try {
         Reading = ReadFormula(Formula);
     } catch (const RunTimeError& Error) {
         // Only multiplying counts out may fail, and only past the largest double.
         Require(Error.Number() == ErrOverflow,
                 [&] { return "the reader raised " + std::to_string(Error.Number()); });
-        Reading.Result = FormulaResult::Unreadable;
-        Reading.Position = Size;
-    }
-    const bool Read = Reading.Result == FormulaResult::Read;
-    Require(Read || Reading.Position <= Size,
-            [&] { return "refusal at byte " + std::to_string(Reading.Position); });
+        Require(CanOverflow(Formula), [&] {
+            return "the reader overflowed on too few digits: " + Quoted(Formula);
+        });
+        Overflowed = true;
+    }
+    const bool Read = !Overflowed && Reading.Result == FormulaResult::Read;
+    // A refusal names a character, so it stops at a byte of the formula, never past the last.
+    Require(Read || Overflowed || Reading.Position < Size, [&] {
+        return "refusal at byte " + std::to_string(Reading.Position) + " of " +
+               std::to_string(Size) + ": " + Quoted(Formula);
+    });
     std::vector<Entry> Entries;
     for (const FormulaEntry& Item : Reading.Entries) {
         Require(Item.Count == Value(1) || (Item.Count.IsDouble() && Item.Count.AsDouble() > 0),
@@ -384,7 +440,7 @@
 
     // Where the formula survives the way to UTF-8 and back, what its notice proposes reads.
     const TypedFormula Typed = FromCodePage(Formula);
-    if ((Read || Reading.Position < Size) && ReadTyped(Typed.Typed).Text == Formula)
+    if (!Overflowed && ReadTyped(Typed.Typed).Text == Formula)
         for (const std::string& Notice :
              Read ? ReadingNotes(Reading, Typed) : std::vector{RefusalNotice(Reading, Typed)})
             CheckSpellings(Formula, Notice);
@@ -398,29 +454,34 @@
             return "slot " + std::to_string(Index) + " left set by " + Quoted(Formula);
         });
 
-    if (!Read && Reading.Position < Size) {
+    // Refused before anything is weighed: the one notice is all there is.
+    if (Overflowed) {
+        CheckRefused(View, "Error number 6 occured", false, {});
+        return 0;
+    }
+    if (!Read) {
         CheckRefused(View, "Formula: character " + std::to_string(Reading.Position + 1) + " ",
-                     false);
+                     false, {});
         return 0;
     }
     if (Entries.size() > EntrySlots) {
         CheckRefused(View,
                      "Formula: " + std::to_string(Entries.size()) +
                          " elements, at most 30 can be calculated",
-                     true);
+                     true, {});
         return 0;
     }
     if (View.Mass.empty() && View.Report.empty()) {
         // Only an overflow may stop a readable formula of the shipped table: a count so large
-        // that count times weight, or the sum, leaves the doubles.
-        CheckRefused(View, "Error number 6 occured", false);
+        // that count times weight, or the sum, leaves the doubles. Elements found missing on
+        // the way there may have had their notices already.
+        CheckRefused(View, "Error number 6 occured", false, Entries);
         double Largest = 0;
         for (const Entry& Item : Entries)
             Largest = std::max(Largest, Item.Count.AsDouble());
-        Require(!Read || Largest > 1e300, [&] { return "overflow refused " + Quoted(Formula); });
+        Require(Largest > 1e300, [&] { return "overflow refused " + Quoted(Formula); });
         return 0;
     }
-    Require(Read, [&] { return "a mass for a formula the reader refused: " + Quoted(Formula); });
     CheckReport(View, Entries, Decimal, ReadingNotes(Reading, FromCodePage(Formula)));
     return 0;
 }
